Filling in a meter's numbers means opening the context menu again for every field, because Tab in the cell editor leaves the meter list. Let Tab and Shift+Tab store the value and go on to the same meter's next or previous number field. At the first or last field, or with a refused value, they should leave as today.

The key handling for `txtlw` knows only Enter and Escape. Any other key, Tab included, falls through to `QGroupBox::eventFilter`, so Qt treats Tab as ordinary focus navigation: the focus goes to another control and the editor closes through its focus-out handling. To fill in the next field, the user has to come back to the list and open the menu again. A meter has four such fields, `ColSlave` to `ColPassword`, so this adds up.

I handle Tab next to Enter and Escape and reuse what is already there. `lwMaq->setFocus()` is how those two keys trigger the commit, and `mnuEdit_Click` already opens the editor on a field given its column, 1 to 4. Before calling it I make the edited row current at the target column. `mnuEdit_Click` probably works on the selected row, so this keeps it on the same meter, and it should also scroll a column that is out of view into sight. Calling `txtlw_LostFocus` directly would create a second commit path beside the focus one, so I avoid that.

With "15" in the link address, column 2, Tab today leaves the list. With the new handling, `next` is 3, "15" is committed and the editor opens on the point address; Shift+Tab gives 1, the slave number. From the password, column 4, Tab gives 5, which is not below `kColumns`, so the key falls through and the focus moves on as it does now. The same happens with Shift+Tab from the slave number, where `next` is 0. If `meterRefusal` returns a message for the typed text, the key also falls through, so the usual refusal appears and no other field opens over it. Ctrl+Tab and Alt+Tab are excluded because they belong to the tab strip and the window system.

Tabbing through a field without typing still commits it, with the same number conversion that the Escape comment describes; I accept that as consistent with the other keys. The closing comment about consumed keys has to mention Tab too. A test should pin down Tab from the link address with a valid and a refused value, Shift+Tab from the point address, and both ends of the row, checking the stored text and whether `txtlw` is visible.

@@ -344,6 +344,19 @@
             lwMaq->setFocus();
             return true;
         }
+        // Tab and Shift+Tab go on to the meter's next or previous field. With no field on that side,
+        // or with a value the field refuses, they leave the editor as they leave any control.
+        const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+        if ((back || k->key() == Qt::Key_Tab) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int next = mColumnaEdicion + (back ? -1 : 1);
+            if (next >= ColSlave && next < kColumns && meterRefusal(mColumnaEdicion, txtlw->text()).isEmpty()) {
+                // The focus change commits this field before the editor opens on the next one.
+                lwMaq->setFocus();
+                lwMaq->setCurrentItem(lwMaq->topLevelItem(mFilaEdicion), next);
+                mnuEdit_Click(next);
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Escape) {
             // The held value is put back before the focus leaves. The commit that follows then
             // rewrites the meter's own value, passed through the same number conversion.
@@ -358,8 +371,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             txtlw_LostFocus();
     }
-    // Only Enter and Escape in the editor are consumed. Every other event goes on to the base
-    // class.
+    // Only Enter, Escape and a Tab that moves to another field are consumed, all in the editor.
+    // Every other event goes on to the base class.
     return QGroupBox::eventFilter(watched, event);
 }
 
